In `propagateIntensity`, the cycle guard and the pass that counts calls each bury one lookup inside another, wrapped in `std::size_t` conversions, so the rule being applied is hard to read. Make both spell out their steps plainly, with every resulting intensity unchanged.

The guard in `enter` needs one fact: the amount with which `target` was last entered on the current path. Today it gets it by indexing `path` with `earlier`, taking that frame's `call`, and indexing `calls` with the result, all inside the second half of a condition that also calls `magnitude` twice. The counting pass has the same shape. It indexes `links` in the loop header to find `previous`, then again in the body to find `callee`, and the second lookup sits inside the index of `calls`. Nothing is computed wrongly, but a reader has to unpick the brackets to see either rule.

I want each intermediate record to have a name. In the guard, the outer test on `earlier` stays first, because -1 must never be used as an index. Inside it, the frame and its amount become locals, and the comparison then reads as the rule itself. In the counting pass, a `while` loop suits the chain better than a `for` whose step repeats the lookup: one reference to the link supplies both `callee` and `previous`. A small indexing helper would hide the conversions, but the lookups would still be nested, so I prefer locals.

The comparison has to stay `>=`. If the earlier amount is 100 and the arriving share is 50, the guard lets the call through to the `callIndex` lookup. A share of -100 has an equal magnitude, so `enter` returns -1. Both forms give these results. The frame reference lives only within the guard's block, so it cannot outlast a later growth of `path`.

For the counting pass, take a call with `count` 3 and `lastLink` 4, where link 4 holds callee 2 and previous 1, and link 1 holds callee 3 and previous -1. Both forms add 3 to the counts of calls 2 and 3 and then stop. A `lastLink` of -1 still skips the loop. Tests should keep pinning the resulting intensities on a cycle and on a node reached along two paths, since those exercise the two places.

@@ -74,9 +74,12 @@
 
     auto enter = [&](int target, int share) {
         const int earlier = outlets->latestOnPath(target);
-        if (earlier >= 0
-            && magnitude(share) >= magnitude(calls[std::size_t(path[std::size_t(earlier)].call)].amount))
-            return -1;
+        if (earlier >= 0) {
+            const Frame& earlierFrame = path[std::size_t(earlier)];
+            const int earlierAmount = calls[std::size_t(earlierFrame.call)].amount;
+            if (magnitude(share) >= magnitude(earlierAmount))
+                return -1;
+        }
         const int known = callIndex.value(target, share);
         if (known >= 0)
             return known;
@@ -118,8 +121,13 @@
     calls.front().count = 1;
     for (auto it = finished.rbegin(); it != finished.rend(); ++it) {
         const Call& call = calls[std::size_t(*it)];
-        for (int link = call.lastLink; link >= 0; link = links[std::size_t(link)].previous)
-            calls[std::size_t(links[std::size_t(link)].callee)].count += call.count;
+        // Along the chain of the calls it makes, from the last one.
+        int next = call.lastLink;
+        while (next >= 0) {
+            const Link& link = links[std::size_t(next)];
+            calls[std::size_t(link.callee)].count += call.count;
+            next = link.previous;
+        }
     }
     for (const Call& call : calls) {
         KovraNode* reached = outlets->node(call.node);
